The randomized model test for the output writer only writes with `writeByte` and only takes bytes back with `unwriteByte`. `writeAll`, `writeAllOf`, `writeInPlace` and `dropLastBytes` have their own handling of the current buffer, and the conversion may depend on any of them. Hold these calls to the same string model, mixed with one another across buffers of each tested size, including the `bytesTakenBack` count. Also add a fixed case showing where the room in a buffer ends and what happens to a short word that crosses into the next one. The existing checks must stay.

The property `MatchesModel` runs the writer beside a `std::string` and compares the two. In each round it draws a number of writes, sends every byte through `writeByte`, then draws a number of takes and calls `unwriteByte` for each. That is a sound check of the single-byte path, but it is the only path the property exercises.

The writer's header offers more than that. `writeAll` and `writeAllOf` ask `placeFor` for space and, if they get it, store everything at once and call `commitOutput`. `writeInPlace` hands the caller a span of the current buffer. `dropLastBytes` lowers `writePosition` and `bytesWritten` directly and raises `bytesTakenBack`. Each of these is documented as equivalent to a number of single-byte calls, and that equivalence is what a model test can check.

The boundary is where a mistake would most likely hide. `placeFor` refuses when `writePosition + count >= bufferEnd`, so a run that would exactly fill the buffer goes to the out-of-line path, while a run one byte shorter is stored directly. If the limit is 64 and `writePosition` is 60, an eight-byte word reaches 68 and must take the slow path; at position 10 it reaches 18 and is stored directly. The present property takes neither route, because it never calls `writeAllOf`.

I prefer to extend the existing property rather than write a separate one for each call. The interesting states come from mixing: a block written after a take-back has moved into an earlier buffer, or a word stored over stale bytes. The existing rounds already produce such states, and shifting the letter by the round already makes a stale byte visible. Drawing one way of writing per round keeps that property intact and lets different ways follow one another within a case.

To do this, the round first builds its bytes as a string, using the same letter formula based on the place in the output, and then passes the string to a small helper. The helper gives a block to `writeAll` in one call. For words it loads up to eight bytes, using `loadPartialWord` for a shorter tail because that function only accepts fewer than eight. For in-place writing it copies as much as the offered room holds. That room can be empty when just one place remains, so the helper falls back to `writeByte` there; without the fallback, the loop would never finish. The plain `writeByte` route stays one of the four choices.

Taking back needs more care, because `dropLastBytes` may only remove bytes that stand in the current buffer. I limit the drop to the smaller of the drawn takes and the size of `currentBufferBytes`, and a drawn boolean decides whether the drop happens at all. The remaining takes still go through `unwriteByte` with the existing comparison. This also gives a useful sequence: the drop can leave the current buffer empty, and the next `unwriteByte` has to step back from there.

As an example, take a buffer size of 64 and a first round that writes 70 bytes and draws 10 takes. Today ten `unwriteByte` calls are compared with the model. With the drop chosen, the current buffer holds 6 bytes, so 6 are dropped at once and 4 calls remain. Those must return 'l', 'k', 'j' and 'i', the letters at places 63 down to 60. Both ways end with `bytesWritten` at 60, and `bytesTakenBack` must be 10.

A drop returns no bytes, so on its own it would weaken what the round sees. For that reason I compare the whole of `currentBufferBytes` with the end of the model after the writes, before anything is taken away. This also catches a wrong bulk store in the round where it happens, rather than only through a later take or the final file.

The `bytesTakenBack` count deserves its own assertion. Its declaration says that readers holding places in the output rely on it staying unchanged while those bytes stand, so a take that failed to count would let them trust stale places. Takes beyond the start of the output take nothing and must not be counted. I therefore derive the expected amount from how much the model shrinks in the round, not from the number of calls drawn.

Random cases do not say plainly where the limit lies, so I also want a fixed one with 512-byte buffers. After a single `writeByte`, 511 places are free but `outputSpace` must offer 510, since the byte that fills a buffer also triggers the change of buffer. Filling that room brings `bytesWritten` to 511 and leaves no room to offer. Writing the word "xyz" must then put 'x' in the last place and the other two at the start of the next buffer. The test expects 512 waiting bytes, 2 current ones, 'z' from `peekLastByte`, and a 514-byte file with the expected content.

The existing assertions on each taken byte, the running length, the output so far, the final file and `firstStatus` all stay. The comment above the property has to change, because it describes what is compared and which fixed cases follow. The new code needs `<algorithm>` for the copying and minimum functions and `<span>` for the room. No writer code has to change, since every expectation comes from the documented behaviour of the calls.

@@ -1,4 +1,6 @@
 // The output writer against a string model: take-backs across buffers, and the file after tear-down.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,32 +15,75 @@
 namespace ztk::test {
 namespace {
 
+enum class WriteBy { Byte, Block, Word, Room };
+
+// Writes the bytes the given way, in as many steps as it needs: a word takes eight at most, and
+// the room of the current buffer leaves its last place to writeByte.
+void writeBy(StreamState &st, WriteBy way, const std::string &bytes) {
+    const auto *source = reinterpret_cast<const uint8_t *>(bytes.data());
+    if (way == WriteBy::Block) return writeAll(st, source, bytes.size());
+    for (std::size_t done = 0; done < bytes.size();) {
+        const uint8_t *next = source + done;
+        const std::size_t left = bytes.size() - done;
+        std::size_t n = 0;
+        if (way == WriteBy::Word) {
+            n = std::min(left, sizeof(ByteWord));
+            writeAllOf(st, n == sizeof(ByteWord) ? loadWord(next) : loadPartialWord(next, n, false), n);
+        } else if (way == WriteBy::Room) {
+            n = writeInPlace(st, [&](std::span<uint8_t> room) {
+                const std::size_t fits = std::min(left, room.size());
+                std::copy_n(next, fits, room.data());
+                return fits;
+            });
+        }
+        if (n == 0) {
+            writeByte(st, *next);
+            n = 1;
+        }
+        done += n;
+    }
+}
+
 // Checks the writer by running the same writes and take-backs on it and on a string, which must
-// agree on each byte taken back, on the running count and on the final file. Fixed cases then pin
-// down when a full buffer reaches the file, how a take-back across buffers shortens it, and what a
-// full device records.
+// agree on the current buffer's bytes, on each byte unwriteByte answers, on the running counts and
+// on the final file. Each round draws its way of writing. Fixed cases then pin down when a full
+// buffer reaches the file, where the room for many bytes ends, how a take-back across buffers
+// shortens the file, and what a full device records.
 RC_GTEST_PROP(OutputWriter, MatchesModel, ()) {
     const auto bufferSize = *rc::gen::element<uint16_t>(64, 512, 8192);
     Harness h("", FAMILY_WRD, 0, bufferSize);
     std::string model;
+    std::size_t takenBack = 0;
     const int rounds = *rc::gen::inRange(1, 60);
     for (int r = 0; r < rounds; ++r) {
         const int writes = *rc::gen::inRange(0, 3 * bufferSize);
+        const auto way = *rc::gen::element(WriteBy::Byte, WriteBy::Block, WriteBy::Word, WriteBy::Room);
+        std::string bytes;
         for (int i = 0; i < writes; ++i) {
             // The round shifts the letter, so a place written again differs from its old content:
             // place 10 holds 'k' in round 0 and 'l' in round 1. A stale byte would show.
-            const auto byte = static_cast<char>('a' + (model.size() + r) % 26);
-            writeByte(h.st, static_cast<uint8_t>(byte));
-            model += byte;
+            bytes += static_cast<char>('a' + (model.size() + bytes.size() + r) % 26);
         }
+        writeBy(h.st, way, bytes);
+        model += bytes;
+        const auto current = currentBufferBytes(h.st);
+        RC_ASSERT(model.ends_with(std::string(current.begin(), current.end())));
+        const std::size_t before = model.size();
         // May exceed all that was written; each take beyond the start must give -1.
         const int takes = *rc::gen::inRange(0, 3 * bufferSize);
-        for (int i = 0; i < takes; ++i) {
+        // Some rounds first drop in place what the current buffer holds of them.
+        const std::size_t droppable = std::min(static_cast<std::size_t>(takes), current.size());
+        const std::size_t dropped = *rc::gen::arbitrary<bool>() ? droppable : 0;
+        dropLastBytes(h.st, dropped);
+        model.resize(model.size() - dropped);
+        for (int i = static_cast<int>(dropped); i < takes; ++i) {
             const int expected = model.empty() ? -1 : static_cast<uint8_t>(model.back());
             if (!model.empty()) model.pop_back();
             RC_ASSERT(unwriteByte(h.st) == expected);
         }
         RC_ASSERT(h.st.bytesWritten == model.size());
+        takenBack += before - model.size();
+        RC_ASSERT(h.st.bytesTakenBack == takenBack);
     }
     RC_ASSERT(h.outputSoFar() == model);
     RC_ASSERT(h.output() == model);
@@ -55,6 +100,22 @@
     EXPECT_EQ(h.dir().read("output").size(), 512u);
     writeAll(h.st, nullptr, 0);
     EXPECT_EQ(h.output().size(), 1024u);
+}
+
+TEST(OutputWriter, RoomLeavesTheLastPlaceAndAWordGoesAcrossIt) {
+    Harness h("", FAMILY_WRD, 0, 512);
+    writeByte(h.st, 'a');
+    // 511 places are free, but the one that fills the buffer is not offered.
+    ASSERT_EQ(outputSpace(h.st).size(), 510u);
+    writeBy(h.st, WriteBy::Room, std::string(510, 'b'));
+    EXPECT_TRUE(outputSpace(h.st).empty());
+    EXPECT_EQ(h.st.bytesWritten, 511u);
+    // 'x' takes the last place of the first buffer, the other two start the second.
+    writeBy(h.st, WriteBy::Word, "xyz");
+    EXPECT_EQ(waitingBufferBytes(h.st).size(), 512u);
+    EXPECT_EQ(currentBufferBytes(h.st).size(), 2u);
+    EXPECT_EQ(peekLastByte(h.st), 'z');
+    EXPECT_EQ(h.output(), "a" + std::string(510, 'b') + "xyz");
 }
 
 TEST(OutputWriter, TakeBackIntoAWrittenBufferThenShorterOutputCutsTheFile) {
